The words that stand for enum values in a template file, such as "roll76", "notZero" or "right", are spelled out once for writing and again for reading. Comments ask the maintainer to keep both sides matched, and the reader also pairs names and values by position. A slip on one side gives a template that saves but fails to load, or one that loads with a different value. The reader also repeats the item defaults that decide which alignment keys are omitted. Please give each such word a single definition that serves both directions. File contents, accepted input, defaults and error texts must stay the same.

The file format uses a small vocabulary for paper, condition test, horizontal and vertical alignment, item type and line style. On the writing side, paperName, testName, alignName and valignName each hold a switch that turns an enum value into its word, while itemNode spells "line", "text" and "dash" inline. On the reading side, every call of Reader::choice spells the same words again, followed by a second list with the values they stand for.

The only thing that keeps these copies together is the comments. The one above paperName says its words must match the list in Reader::page(), and the one above testName warns that a word missing in Reader::band() makes a saved template fail to load. That warning is accurate: choice calls fail for a word it does not know, so a new test added to the switch alone produces files that the program writes and then refuses.

The pairing inside choice is the more fragile part. It walks names and advances a separate iterator through values, so the two lists need the same length and order. If the two lists for "align" disagree in order, "right" quietly reads as another alignment and no error is recorded. If values is shorter than names, a match on a late name dereferences an iterator at or past the end of the list. The compiler accepts both mistakes, because two initializer lists carry no relation to each other.

There is a third copy, of the defaults. itemNode omits "align" and "valign" when they equal those of a default ReportItem, and its comment admits that Reader::item() has fallbacks of its own, Left and Middle, which have to follow the struct by hand. They agree with the struct today, so nothing is wrong yet. If the struct's default alignment ever changes, an omitted key reads back as something the author of the template did not choose.

I want one table per vocabulary, in which each row holds a value and its word side by side. A small template struct, FormatWord, is enough for the row, and constexpr arrays of it hold the tables. The writer looks a row up by value through a helper, wordOf, and choice looks it up by word. With the pair in one row, a difference in length or order cannot occur, and a new value needs one new row to work in both directions.

I considered keeping the switches and letting choice call them for a list of candidate values. That removes the duplicate words, but each call still needs a complete list of values, and a value missing there brings back the template that saves and does not load. The switches do have one advantage: many compilers can warn when an enumerator has no case, and a table gives no such warning. I accept that, because the warning covers only the writing side, while the failure described in the comments comes from the reading side.

The switches also define what happens for a value outside the enum: paperName gives "custom", testName "always", alignName "left" and valignName "middle". I keep those results by letting wordOf return the first row when nothing matches, and by putting these four words first in their tables. That is why the paper table starts with Custom and the vertical alignment table with Middle instead of following the enum order. The order has no effect on reading, since the words within a table all differ. The comment above the tables has to state this rule, or someone may sort the rows later.

Item type and line style belong in the same scheme, although they have no name function today. The type is an enum with two values, and itemNode writes "text" for anything that is not Line, so Text goes first in its table. The style is stored as the bool dashed, and the template works for bool as well as for an enum. The writer still adds "style" only for a dashed line, so "solid" remains a word that is accepted but not written.

For the fallbacks, Reader::item() can pass the field's current value. The item is default-constructed at the top of that function, so item.kind, item.align, item.valign and item.dashed hold the struct's defaults at the moment choice is called. These are Text, Left, Middle and false, the same values that are spelled out now. The line width next to them already works this way, so this follows an existing habit, and the comment in itemNode can then say that both sides use the same defaults.

Two fallbacks must not follow that pattern. A "printWhen" object without a "test" key means NotEmpty, although the struct's own default is Always, and the comment in band() says so explicitly. A page object without a "paper" key means A4. Both calls keep their explicit fallback and take only the words from the table.

Take an item with "align": "right". At present choice compares it with "left", "center" and "right", steps its iterator twice and returns the third value, HAlign::Right. With the table it reaches the row that holds Right and "right" and returns the value in that row. When saving, alignName(HAlign::Right) gives "right" today, and wordOf finds the same row and gives the same word. The key is still written only when the alignment differs from the default.

Now take "align": "centre". Neither form finds a match, so both reach the same fail call, which records the path ending in .align with unknown value "centre", and both return Left. A number in place of the word still becomes an empty string through toString(), and no table contains an empty word, so it is still reported as an unknown value. An absent or null key still returns the fallback before any comparison is made.

Nothing changes for callers. wordOf returns const char*, as the four functions do, so the add calls choose the same overload and store the same JSON strings. The template parameter E is deduced from both the table and the fallback, so a table for one enum combined with a fallback of another does not compile. The array bound needs std::size_t, so I include <cstddef> for it. The tables and the helper belong beside the other file-local constants, and the header needs no change.

The existing tests already compare toJson() output after a round trip through fromJson(), and that is the right shape for this. What I would pin down in addition is a set of templates that together use every paper, test, alignment, item type and line style, each checked for equality after the round trip, since this also catches a missing row for a value that gets written, or a row that repeats another row's word. A second check should compare the words in the text with literals, because a misspelled row is consistent in both directions and passes a pure round trip, yet breaks files that are already saved. Two short cases, a misspelled word and a "printWhen" without "test", cover the fallback paths.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstddef>
 #include <utility>
 
 namespace zd {
@@ -24,68 +25,65 @@
 // No template comes near this; a bigger file is not one of ours.
 constexpr qint64 kMaxTemplateBytes = 8 * 1024 * 1024;
 
-// These words are part of the file format and must match the list in Reader::page(). The return
-// after the switch covers a value outside the enum.
-const char* paperName(ReportPage::Paper paper)
-{
-    switch (paper) {
-    case ReportPage::Paper::Roll76:
-        return "roll76";
-    case ReportPage::Paper::Bill:
-        return "bill";
-    case ReportPage::Paper::A4:
-        return "a4";
-    case ReportPage::Paper::Custom:
-        return "custom";
-    }
-    return "custom";
-}
-
-// The words must match the list in Reader::band(); a word missing there would make a saved
-// template fail to load.
-const char* testName(ReportCondition::Test test)
-{
-    switch (test) {
-    case ReportCondition::Test::Always:
-        return "always";
-    case ReportCondition::Test::NotEmpty:
-        return "notEmpty";
-    case ReportCondition::Test::NotZero:
-        return "notZero";
-    case ReportCondition::Test::Equal:
-        return "equal";
-    case ReportCondition::Test::NotEqual:
-        return "notEqual";
-    }
-    return "always";
-}
-
-// Paired with the "align" list in Reader::item().
-const char* alignName(ReportItem::HAlign a)
-{
-    switch (a) {
-    case ReportItem::HAlign::Left:
-        return "left";
-    case ReportItem::HAlign::Center:
-        return "center";
-    case ReportItem::HAlign::Right:
-        return "right";
-    }
-    return "left";
-}
-
-// Paired with the "valign" list in Reader::item().
-const char* valignName(ReportItem::VAlign a)
-{
-    switch (a) {
-    case ReportItem::VAlign::Top:
-        return "top";
-    case ReportItem::VAlign::Middle:
-        return "middle";
-    case ReportItem::VAlign::Bottom:
-        return "bottom";
-    }
-    return "middle";
+// One row of a word table: a value and the word that stands for it in the file.
+template <typename E>
+struct FormatWord
+{
+    E value;
+    const char* name;
+};
+
+// These words are part of the file format. Writing looks them up with wordOf() and reading with
+// Reader::choice(), both in the same table, so a new value needs just its row here. The first row
+// is also what wordOf() gives for a value outside the enum, so the order is not that of the enum
+// everywhere.
+constexpr FormatWord<ReportPage::Paper> kPaperWords[] = {
+    {ReportPage::Paper::Custom, "custom"},
+    {ReportPage::Paper::Roll76, "roll76"},
+    {ReportPage::Paper::Bill, "bill"},
+    {ReportPage::Paper::A4, "a4"},
+};
+
+constexpr FormatWord<ReportCondition::Test> kTestWords[] = {
+    {ReportCondition::Test::Always, "always"},
+    {ReportCondition::Test::NotEmpty, "notEmpty"},
+    {ReportCondition::Test::NotZero, "notZero"},
+    {ReportCondition::Test::Equal, "equal"},
+    {ReportCondition::Test::NotEqual, "notEqual"},
+};
+
+constexpr FormatWord<ReportItem::Kind> kKindWords[] = {
+    {ReportItem::Kind::Text, "text"},
+    {ReportItem::Kind::Line, "line"},
+};
+
+constexpr FormatWord<ReportItem::HAlign> kAlignWords[] = {
+    {ReportItem::HAlign::Left, "left"},
+    {ReportItem::HAlign::Center, "center"},
+    {ReportItem::HAlign::Right, "right"},
+};
+
+constexpr FormatWord<ReportItem::VAlign> kValignWords[] = {
+    {ReportItem::VAlign::Middle, "middle"},
+    {ReportItem::VAlign::Top, "top"},
+    {ReportItem::VAlign::Bottom, "bottom"},
+};
+
+// The "style" of a line; the item holds it as the flag `dashed`.
+constexpr FormatWord<bool> kStyleWords[] = {
+    {false, "solid"},
+    {true, "dash"},
+};
+
+// The word to write for a value.
+template <typename E, std::size_t N>
+const char* wordOf(const FormatWord<E> (&words)[N], E value)
+{
+    for (const FormatWord<E>& word : words) {
+        if (word.value == value)
+            return word.name;
+    }
+    return words[0].name;
 }
 
 // ---- writing: JSON with keys in a fixed order, short objects on one line ----
@@ -217,10 +215,10 @@
 {
     Node n = Node::object();
     // A default item to compare with, so that alignments left at their defaults stay out of the
-    // file. Reader::item() has its own fallbacks, left and middle; if the struct's defaults
-    // change, those must change with them or omitted keys will read back differently.
+    // file. Reader::item() falls back on the defaults of the same struct, so an omitted alignment
+    // reads back as it was.
     const ReportItem plain;
-    n.add(QStringLiteral("type"), item.kind == ReportItem::Kind::Line ? "line" : "text");
+    n.add(QStringLiteral("type"), wordOf(kKindWords, item.kind));
     n.add(QStringLiteral("x"), item.x).add(QStringLiteral("y"), item.y);
     n.add(QStringLiteral("w"), item.w).add(QStringLiteral("h"), item.h);
     // A line ends here, without the text, alignment, border and font keys. Its width is written
@@ -228,14 +226,14 @@
     if (item.kind == ReportItem::Kind::Line) {
         n.add(QStringLiteral("width"), item.lineWidth);
         if (item.dashed)
-            n.add(QStringLiteral("style"), "dash");
+            n.add(QStringLiteral("style"), wordOf(kStyleWords, item.dashed));
         return n;
     }
     n.add(QStringLiteral("text"), item.text);
     if (item.align != plain.align)
-        n.add(QStringLiteral("align"), alignName(item.align));
+        n.add(QStringLiteral("align"), wordOf(kAlignWords, item.align));
     if (item.valign != plain.valign)
-        n.add(QStringLiteral("valign"), valignName(item.valign));
+        n.add(QStringLiteral("valign"), wordOf(kValignWords, item.valign));
     if (item.wrap)
         n.add(QStringLiteral("wrap"), true);
     // For a text item the line width is written only along with a border. Without one it is
@@ -259,7 +257,7 @@
     if (band.printWhen.test != ReportCondition::Test::Always) {
         Node c = Node::object();
         c.add(QStringLiteral("value"), band.printWhen.value);
-        c.add(QStringLiteral("test"), testName(band.printWhen.test));
+        c.add(QStringLiteral("test"), wordOf(kTestWords, band.printWhen.test));
         if (band.printWhen.test == ReportCondition::Test::Equal ||
             band.printWhen.test == ReportCondition::Test::NotEqual)
             c.add(QStringLiteral("operand"), band.printWhen.operand);
@@ -367,10 +365,10 @@
         return v.toArray();
     }
 
-    // One of the names, by position; `fallback` when the key is absent.
-    template <typename E>
+    // The value whose word in the table is given under the key; `fallback` when the key is absent.
+    template <typename E, std::size_t N>
     E choice(const QJsonObject& o, const char* key, const QString& where,
-             std::initializer_list<const char*> names, std::initializer_list<E> values, E fallback)
+             const FormatWord<E> (&words)[N], E fallback)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -378,13 +376,9 @@
         // A value that is not a text becomes an empty string here, matches none of the names and
         // ends as an unknown value.
         const QString s = v.toString();
-        auto value = values.begin();
-        // Both lists are walked in step, so they need the same length and order: with left,
-        // center, right, a match on the third name returns the third value.
-        for (const char* name : names) {
-            if (s == QLatin1String(name))
-                return *value;
-            ++value;
+        for (const FormatWord<E>& word : words) {
+            if (s == QLatin1String(word.name))
+                return word.value;
         }
         fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("unknown value \"") + s + '"');
         return fallback;
@@ -410,8 +404,9 @@
     {
         ReportItem item;
         const QJsonObject o = object(v, where);
-        item.kind = choice(o, "type", where, {"text", "line"},
-                           {ReportItem::Kind::Text, ReportItem::Kind::Line}, ReportItem::Kind::Text);
+        // The item still holds the struct's defaults, so passing a field as the fallback of its
+        // own choice() keeps that default for an absent key.
+        item.kind = choice(o, "type", where, kKindWords, item.kind);
         item.x = number(o, "x", where, 0);
         item.y = number(o, "y", where, 0);
         item.w = number(o, "w", where, 0);
@@ -419,17 +414,11 @@
         // The fallback is the struct's own default, already in the item. The key serves lines and
         // the borders of text items alike, so it is read before the kinds part ways.
         item.lineWidth = number(o, "width", where, item.lineWidth, 0);
-        item.dashed = choice(o, "style", where, {"solid", "dash"}, {false, true}, false);
+        item.dashed = choice(o, "style", where, kStyleWords, item.dashed);
         if (item.kind == ReportItem::Kind::Text) {
             item.text = text(o, "text", where);
-            item.align =
-                choice(o, "align", where, {"left", "center", "right"},
-                       {ReportItem::HAlign::Left, ReportItem::HAlign::Center, ReportItem::HAlign::Right},
-                       ReportItem::HAlign::Left);
-            item.valign =
-                choice(o, "valign", where, {"top", "middle", "bottom"},
-                       {ReportItem::VAlign::Top, ReportItem::VAlign::Middle, ReportItem::VAlign::Bottom},
-                       ReportItem::VAlign::Middle);
+            item.align = choice(o, "align", where, kAlignWords, item.align);
+            item.valign = choice(o, "valign", where, kValignWords, item.valign);
             item.wrap = flag(o, "wrap", where).value_or(false);
             item.border = flag(o, "border", where).value_or(false);
             item.font = font(o.value(QLatin1String("font")), where + QStringLiteral(".font"));
@@ -454,9 +443,7 @@
             // A "printWhen" object without a "test" key means notEmpty, although a band without
             // "printWhen" keeps the default condition. The operand is read for any test and is
             // empty when absent.
-            band.printWhen.test =
-                choice(c, "test", at, {"always", "notEmpty", "notZero", "equal", "notEqual"},
-                       {T::Always, T::NotEmpty, T::NotZero, T::Equal, T::NotEqual}, T::NotEmpty);
+            band.printWhen.test = choice(c, "test", at, kTestWords, T::NotEmpty);
             band.printWhen.value = text(c, "value", at);
             band.printWhen.operand = text(c, "operand", at);
         }
@@ -495,8 +482,7 @@
             return ReportPage::of(ReportPage::Paper::A4);
         const QJsonObject o = object(v, where);
         using P = ReportPage::Paper;
-        const P paper = choice(o, "paper", where, {"roll76", "bill", "a4", "custom"},
-                               {P::Roll76, P::Bill, P::A4, P::Custom}, P::A4);
+        const P paper = choice(o, "paper", where, kPaperWords, P::A4);
         ReportPage page = ReportPage::of(paper);
         // Only custom paper takes its size from the file. For the named papers the width and
         // height that toJson() writes are ignored and the sizes in ReportPage::of() count.
@@ -649,7 +635,7 @@
     root.add(QStringLiteral("name"), name);
     root.add(QStringLiteral("printer"), printer);
     Node pageNode = Node::object();
-    pageNode.add(QStringLiteral("paper"), paperName(page.paper));
+    pageNode.add(QStringLiteral("paper"), wordOf(kPaperWords, page.paper));
     pageNode.add(QStringLiteral("width"), page.width).add(QStringLiteral("height"), page.height);
     Node margins = Node::array();
     // Reader::page() assigns the four numbers by position, so this order is part of the format.
